The XOAUTH2 tests cover a client that is told to sign in with a token, but not the opposite direction. Check that a client left on its default sign-in logs in with USER and PASS and sends no AUTH to a server that offers XOAUTH2, because a password sent as a token would break ordinary mailboxes.

The opening comment names what this file pins down: the exact AUTH line, the refusal that comes as a continuation, and no USER or PASS as a fallback. All three concern a client that has chosen XOAUTH2. The header declares the sign-in kind with SignIn::UserPass as its default, and nothing in that comment promises that this default stays away from AUTH. If the client picked its method from the server's capabilities instead of its own setting, that list would not reveal it.

I add a separate test instead of another scripted exchange with a token, because the login has a different shape here: greeting, USER, PASS, STAT. ScriptLogin already scripts exactly that. I do not call SetSignIn, so the test covers the default itself, and I assert SignInKind() first so that a changed default is reported directly. The offer goes in through SetCapaAnswer, which answers a CAPA at any Expect. The test therefore does not depend on when the client asks for capabilities, or on whether it asks at all. It probably asks only for the sake of pipelining, and whether it does so for an empty mailbox still has to be checked. Either way the expected login is the same.

With user name bob, password app-password and a STAT reply of +OK 0 0, the script wants USER bob, PASS app-password, STAT and QUIT, and then the client's close. A client that sent AUTH XOAUTH2 to this server would fail Finish(), since that line matches no step. It would also fail the search for AUTH in Received(), which states the rule by name. Neither the user name nor the password contains that text, so the search cannot match by accident.

The mailbox is empty, so the script needs no LIST or TOP replies and stays about signing in. I also check that the client is no longer connected after UpdateInfo, which logs out at its end. The opening comment gains a sentence, since the file now covers the client that is not set to XOAUTH2 as well.

@@ -1,6 +1,7 @@
 // Signing in with an OAuth 2.0 access token (SASL XOAUTH2) against the
 // scripted server: the exact AUTH line, the refusal that comes as a
-// continuation, and never a USER or PASS as a fallback.
+// continuation, and never a USER or PASS as a fallback. A client not set to
+// XOAUTH2 sends no AUTH, even to a server that offers it.
 
 #include <gtest/gtest.h>
 
@@ -80,5 +81,24 @@
     }
 }
 
+// The sign-in is the mailbox's choice, not the server's.
+TEST(XOAuth2, NotSentUnlessChosen) {
+    FakeServer srv;
+    srv.SetCapaAnswer("+OK\r\nUSER\r\nSASL PLAIN XOAUTH2\r\n.\r\n");
+    test::ScriptLogin(srv, "bob", "app-password", "+OK 0 0");
+    srv.Expect("QUIT").Send("+OK\r\n").AwaitClientClose();
+
+    TmsRemotePOP pop;
+    EXPECT_EQ(pop.SignInKind(), SignIn::UserPass);
+    pop.SetClock(&test::kFastClock);
+    pop.SetServer(srv.Address());
+    pop.SetUserName("bob");
+    pop.SetPassword("app-password");
+    pop.UpdateInfo();
+    EXPECT_FALSE(pop.Connected());
+    EXPECT_TRUE(srv.Finish()) << srv.Report();
+    EXPECT_EQ(srv.Received().find("AUTH"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvane
